When a controller registers further controllers from its onInit() during its first lookup, they get whatever route scope is open then, often none, so they can outlive the route that needed them. They should belong to the same route as the controller that registers them.

lazyPut() stamps an entry with the route scope open at that moment, and that suits a binding, whose registrations run between beginRouteScope() and endRouteScope(). The controller itself is built later, at its first lookup, and find() calls its onInit() without touching m_scopeRouteId. A lazyPut() made inside onInit() is therefore stamped according to when the lookup happens, not according to who makes the registration.

Take a controller registered by route 3 and looked up after the binding has finished, when m_scopeRouteId is -1. If its onInit() registers a helper, the helper gets -1 today, so closeRoute(3) passes it by. Since lazyPut() keeps a type that is already known, the next opening of the route would probably pick up the old helper as well. With the scope set to the entry's routeId during onInit(), the helper gets 3 and is closed with route 3. The opposite case matters too: if an entry with routeId -1 is first looked up while route 4's binding runs, its helper gets 4 today and dies with route 4, although its owner lives on. It will get -1 instead, and the scope is 4 again once onInit() returns.

I want this in find(), because the entry's routeId is at hand there. Asking each onInit() to call beginRouteScope() would force controllers to know their route id, and endRouteScope() resets the scope to -1, which would cut off a binding that is still registering. QScopedValueRollback restores the previous value instead, so nested lookups unwind correctly. It copies routeId before onInit() starts, which matters because a registration may rehash m_entries and invalidate the iterator.

I limit the scope to onInit(). The builder runs before the controller is stored through that same iterator, so registering from a builder is not something to encourage. A test should register from onInit() in both cases above, then check isRegistered() after closeRoute(), and check that a binding's later registrations still belong to its own route.

@@ -1,6 +1,8 @@
 /*
  * Maps a type name to a builder, a controller or both. lazyPut() stamps an entry with the route
  * scope open at that moment, so beginRouteScope() has to come before a binding's registrations.
+ * While find() runs the onInit() of a controller it has built, the open scope is the route of that
+ * controller's entry, so what onInit() registers ends together with the controller.
  * find() builds at the first lookup, detachRoute() takes entries out of the lookup, and
  * closeRoute() or clear() ends them through close().
  */
@@ -8,6 +10,7 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 ControllerRegistry& ControllerRegistry::instance() {
@@ -53,7 +56,14 @@
     // Stored before onInit(), so an onInit() that looks up its own type gets this controller and
     // does not build a second one.
     it->controller = controller;
-    controller->onInit();
+    {
+        // onInit() may register further controllers. They belong to the route of this one, not to
+        // the scope that happens to be open at the lookup. That scope is restored afterwards,
+        // since lookups nest and can come from inside a binding. The route id is copied here:
+        // a registration may invalidate the iterator.
+        const QScopedValueRollback<int> scope(m_scopeRouteId, it->routeId);
+        controller->onInit();
+    }
 
     // onReady after the first frame that follows; skipped when the controller is closed by then.
     QPointer<Controller> guard = controller.get();
